The sound table tests leave much of the public sound interface unchecked. The bloop and multi clicks, the lava loop and a panned start at a chosen volume are not driven at all. The tests also do not show that a sound's voices play together from separate places, that a one-shot effect ends while a loop goes round, or that explosions, letters and phrases are panned from their sprite. Please cover these, along with every level's drum loop, every letter and every phrase. A mistake there is heard only by someone playing the game.

The click test calls PlayClick01 and looks at Named("Click01"), so it says nothing about PlayBloopClick or PlayMultiClick. The sound header describes all three together as centred and always starting from the beginning. The same header puts the fire and lava loops side by side, and SetLavaLoop has no test of its own. PlayPannedAtVolume is also public and is not called by these tests. The tests should hold all of these calls to what the header promises.

The first difficulty is finding the sound. Named needs a name that is in the table, because FindSoundIndex gives -1 otherwise and Named uses the result as an index unchecked. I do not want to guess the table names behind the bloop click, the multi click or the lava loop. A wrong guess would read before the start of sound_table, which is worse than a failed check.

So I find the sound by its effect. OnlyPlaying walks sound_table and returns the single entry that is playing, or nullptr when none or several are. A call that starts one table sound therefore identifies that sound itself. This needs a quiet table beforehand, so the click test stops each sound before it moves on to the next. PlayClick01 is still compared with Named("Click01"), which keeps the link to the known name.

The second difficulty is time. Mix hands its frame count straight to MixAudio with an array of 2 * 4096 samples, so one call can cover no more than 4096 frames. Mix(5000) would write 10000 samples into room for 8192. That is harmless for the short waits used so far, but it rules out playing a sound through to its end, because a sound may well be longer than 4096 samples.

I make Mix work in pieces of at most 4096 frames. Mix(5000) then mixes 4096 frames followed by 904, and Mix(200) is still one call of 200 frames. The alternative is a larger array, but that only moves the limit and ties it to the longest sound. AdvanceAudio exists too, but it counts in milliseconds, and these checks need exact sample positions.

With that in place, the end of a sound can be pinned exactly. A one-shot effect should still be playing one sample before its length. After two more frames it should be stopped and back at position 0, which is what the audio header says of a one-shot. A loop that is mixed for the rest of its length plus 100 frames should still carry both status bits and stand at position 100. ExpectGoesRound holds that check for the shield, the burning and the drum loop.

Voices need more than a count. For each table entry I start the effect as many times as its voices field says, moving the sprite 20 pixels right each time. On a 320-pixel screen 20 pixels is an eighth of the half width, so the pans are 0, 1250, 2500 and so on, without rounding. If two starts shared a voice, the later pan would overwrite the earlier one and the comparison would fail.

For sounds with more than one voice I add one further start after 50 frames. NextFreeBuffer is documented to take the next voice in turn and rewind it when it is busy, so this start should land on the voice used first, at position 0 and with the pan of the left edge, -10000. The second voice should be undisturbed at position 50. I do not ask for this further start on a one-voice sound, since the header says no buffer is free there.

The comment in the pan test already says that a panned start leaves the volume as it was, but the lines after it check only the pan and that the sound plays. I set the idle voice to -321 before the start and expect -321 afterwards. The new test for PlayPannedAtVolume complements this. It expects the volume for 35 percent, and then a plain PlayPanned on the same idle voice that keeps it.

The explosion test places its sprite at x = 160, the middle of the screen, where the pan is 0. An explosion that ignored its sprite would look the same there. At x = 240 the pan is (240 - 160) / 160 * 10000, which is 5000, so the position now matters. The volumes expected in that test come from the percentages, not from x. I also call it first without start and expect a silent explosion to stay silent. I say nothing about the burning at that point, because the header does not settle it.

Lava gets its own test beside the burning one. After SetLavaLoop(30) exactly one table sound should be playing, looped and at the volume for 30 percent, and it should not be the burning. With the burning at 60 and the lava moved to 40, each must hold its own volume, and the lava must stand at position 500 after 500 frames. That last point rests on the lava loop running on through a volume change, as a single looping voice should. Stopping the lava must leave the burning playing.

For the drum loop, the header says that a percentage below 1 stops it, so I add -5 next to the existing 0. I then go through the levels from 0 to NUM_LEVEL_SETUPS - 1, dropping the sound between levels because a changed level is seen only when a new sound is made. I leave out a level past the last row. The level headers speak of wrapping to 0, but where that wrapping happens still has to be checked.

The letter test uses a sprite at x = 0 and does not look at the pan. I move the sprite to 80, expect -5000 for each letter and phrase in the existing cases, and then run through letter_names and phrase_names in full. Because Current dereferences the sound, the check that the right sound was made becomes an ASSERT in those two case loops. A missing sound then fails the test cleanly instead of crashing it.

The name lookup gets two near misses, "Hit0" and "Hit01x", which a prefix comparison could wrongly accept, and a pass that expects each table name to give its own index. A duplicate name would fail there, rightly, since the name is the lookup key. Nothing in the sound system changes. The remaining assumption is that the clicks and multi-voice effects last longer than the 200 and 50 frames mixed, about 9 and 2 milliseconds at 22050 samples a second, which is very probably so.

@@ -4,10 +4,12 @@
  * afterwards, and puts its own camera in sprite_screen_place so that pans follow from plain screen
  * positions. Time passes only where a test calls Mix, so exact positions can be expected. The
  * named sounds stay in sound_table, while the drum loop, letter and phrase are reached through
- * their own accessors and known by their sample data.
+ * their own accessors and known by their sample data. The bloop and multi clicks and the lava loop
+ * are known as the one sound of the table that their call sets playing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/level_count.h"
@@ -42,10 +44,15 @@
         level = 0;
     }
     static void Mix(u32 frames) {
-        // Two samples a frame, so one call may mix at most 4096 frames. The output is thrown away;
-        // the mixing is wanted for moving the voices forward.
-        static i16 out[2 * 4096];
-        MixAudio(out, frames);
+        // Two samples a frame, so out has room for 4096 frames; a longer time is mixed in pieces.
+        // The output is thrown away; the mixing is wanted for moving the voices forward.
+        constexpr u32 kPiece = 4096;
+        static i16 out[2 * kPiece];
+        while (frames > 0) {
+            const u32 piece = std::min(frames, kPiece);
+            MixAudio(out, piece);
+            frames -= piece;
+        }
     }
     // The name must be in the table: FindSoundIndex gives -1 for others, and that is used as an
     // index here unchecked.
@@ -62,6 +69,25 @@
         // pointers mean the same resource. No sound at all counts as not made from it.
         return s && FindWaveResource(name, &format, &data, &size) && s->wave_data == data;
     }
+    // The one sound of the table that is playing; nullptr when none is, or more than one. For the
+    // calls whose sound is not known here by name.
+    static SoundObject* OnlyPlaying() {
+        SoundObject* found = nullptr;
+        for (i32 n = 0; n < NUM_SOUNDS; n++) {
+            SoundObject* s = sound_table[n].sound;
+            if (!IsSoundPlaying(s)) continue;
+            if (found) return nullptr;
+            found = s;
+        }
+        return found;
+    }
+    // Mixes a playing loop past its end: it must go on from its start.
+    static void ExpectGoesRound(const SoundObject* s, const char* what) {
+        const i32 buffer = Current(s);
+        Mix(AudioBufferLength(buffer) - AudioBufferPosition(buffer) + 100);
+        EXPECT_EQ(AudioBufferStatus(buffer), AUDIO_PLAYING | AUDIO_LOOPING) << what;
+        EXPECT_EQ(AudioBufferPosition(buffer), 100u) << what;
+    }
     ScreenPlace (*saved_place)(const Sprite*) = nullptr;
 };
 
@@ -93,10 +119,14 @@
         const char* name;
         i32 index;
     } cases[] = {{"COINCOLLECT01", 8}, {"WhistleDown", -1}, {"e_bang", 5}, {"XYL02", 18},
-                 {"bounce", 7},        {"BFire", 0},        {"PingClick", 32}, {nullptr, -1}};
+                 {"bounce", 7},        {"BFire", 0},        {"PingClick", 32}, {nullptr, -1},
+                 {"Hit0", -1},         {"Hit01x", -1}};
     // The expected numbers are places in sound_table, so a sound put in before the last of them
-    // shifts these cases. A name that is not there and a null name both give -1.
+    // shifts these cases. A name that is not there and a null name both give -1, and so do the
+    // near misses of Hit01: the whole name has to match.
     for (const auto& c : cases) EXPECT_EQ(FindSoundIndex(c.name), c.index) << (c.name ? c.name : "null");
+    // The name is the lookup key, so each entry must be found under its own.
+    for (i32 n = 0; n < NUM_SOUNDS; n++) EXPECT_EQ(FindSoundIndex(sound_table[n].name), n) << sound_table[n].name;
 }
 
 // The pan is the distance from the middle over half the width, times 10000: x = 80 gives (80 -
@@ -115,8 +145,11 @@
     // A panned start uses the next voice and leaves its volume as it was.
     s.fXPos = 80;
     SoundObject* hit = Named("Hit01");
+    // The current voice is idle, so it is the next one to play.
+    SetAudioBufferVolume(Current(hit), -321);
     PlayTableSound(&s, FindSoundIndex("Hit01"));
     EXPECT_EQ(AudioBufferPan(Current(hit)), -5000);
+    EXPECT_EQ(AudioBufferVolume(Current(hit)), -321);
     EXPECT_TRUE(IsSoundPlaying(hit));
     // One below and one past the table: there is nothing to expect but that the calls return.
     for (i32 bad : {-1, NUM_SOUNDS}) PlayTableSound(&s, bad);
@@ -125,17 +158,78 @@
     EXPECT_EQ(PanFromSprite(&s), 0) << "no play field: centred";
 }
 
-TEST_F(SoundTable, ClickRestartsFromTheBeginning) {
+// A sound can be heard as many times at once as its entry says, each voice from the place it was
+// started at. 20 pixels are an eighth of half the screen, so each start is 1250 further right; two
+// starts on one voice would show as a wrong pan.
+TEST_F(SoundTable, EveryVoiceKeepsItsOwnPlace) {
+    Sprite s{};
+    for (i32 n = 0; n < NUM_SOUNDS; n++) {
+        const SoundEntry& e = sound_table[n];
+        ASSERT_NE(e.sound, nullptr) << e.name;
+        ASSERT_LE(e.voices, MAX_SOUND_BUFFERS) << e.name;
+        i32 used[MAX_SOUND_BUFFERS] = {};
+        for (i32 i = 0; i < e.voices; i++) {
+            s.fXPos = kScreenWidth / 2 + 20.0f * static_cast<f32>(i);
+            PlayTableSound(&s, n);
+            used[i] = Current(e.sound);
+        }
+        for (i32 i = 0; i < e.voices; i++) {
+            EXPECT_EQ(AudioBufferStatus(used[i]), AUDIO_PLAYING) << e.name << " voice " << i;
+            EXPECT_EQ(AudioBufferPan(used[i]), 1250 * i) << e.name << " voice " << i;
+        }
+        if (e.voices > 1) {
+            // One start too many: the voice used first is cut off and begins again, the others
+            // play on.
+            Mix(50);
+            s.fXPos = 0;
+            PlayTableSound(&s, n);
+            EXPECT_EQ(Current(e.sound), used[0]) << e.name;
+            EXPECT_EQ(AudioBufferPosition(used[0]), 0u) << e.name;
+            EXPECT_EQ(AudioBufferPan(used[0]), -10000) << e.name;
+            EXPECT_EQ(AudioBufferPosition(used[1]), 50u) << e.name;
+        }
+        StopSound(e.sound);
+    }
+}
+
+TEST_F(SoundTable, PannedStartAtAVolume) {
+    Sprite s{};
+    s.fXPos = 240;
+    SoundObject* bounce = Named("Bounce");
+    PlayPannedAtVolume(bounce, &s, 35);
+    EXPECT_EQ(AudioBufferStatus(Current(bounce)), AUDIO_PLAYING);
+    EXPECT_EQ(AudioBufferPan(Current(bounce)), 5000);
+    EXPECT_EQ(AudioBufferVolume(Current(bounce)), VolumeFromPercent(35));
+    // Once idle the same voice is used again, and a start without a volume keeps the last one.
+    StopSound(bounce);
+    PlayPanned(bounce, &s);
+    EXPECT_TRUE(IsSoundPlaying(bounce));
+    EXPECT_EQ(AudioBufferVolume(Current(bounce)), VolumeFromPercent(35));
+}
+
+TEST_F(SoundTable, ClicksRestartFromTheBeginning) {
     PlayClick01();
-    SoundObject* click = Named("Click01");
-    // Moves the voice off 0; otherwise the position of 0 after the second click would prove
-    // nothing.
-    Mix(200);
-    ASSERT_TRUE(IsSoundPlaying(click));
-    PlayClick01();
-    EXPECT_EQ(AudioBufferPosition(Current(click)), 0u);
-    EXPECT_TRUE(IsSoundPlaying(click));
-    EXPECT_EQ(AudioBufferPan(Current(click)), 0);
+    EXPECT_EQ(OnlyPlaying(), Named("Click01"));
+    StopSound(Named("Click01"));
+    const struct {
+        void (*play)();
+        const char* what;
+    } clicks[] = {{PlayClick01, "click"}, {PlayBloopClick, "bloop"}, {PlayMultiClick, "multi"}};
+    for (const auto& c : clicks) {
+        c.play();
+        SoundObject* click = OnlyPlaying();
+        ASSERT_NE(click, nullptr) << c.what;
+        // Moves the voice off 0; otherwise the position of 0 after the second click would prove
+        // nothing.
+        Mix(200);
+        ASSERT_TRUE(IsSoundPlaying(click)) << c.what;
+        c.play();
+        EXPECT_EQ(AudioBufferPosition(Current(click)), 0u) << c.what;
+        EXPECT_TRUE(IsSoundPlaying(click)) << c.what;
+        EXPECT_EQ(AudioBufferPan(Current(click)), 0) << c.what;
+        // Quiet again, so that OnlyPlaying finds the next click.
+        StopSound(click);
+    }
 }
 
 TEST_F(SoundTable, BurningLoopStartsOnceAndSetsItsVolumeOnce) {
@@ -157,13 +251,37 @@
     EXPECT_FALSE(IsSoundPlaying(burning));
 }
 
+TEST_F(SoundTable, LavaLoopsApartFromTheBurning) {
+    SoundObject* burning = Named("Burning");
+    SetLavaLoop(30);
+    SoundObject* lava = OnlyPlaying();
+    ASSERT_NE(lava, nullptr);
+    ASSERT_NE(lava, burning);
+    EXPECT_EQ(AudioBufferStatus(Current(lava)), AUDIO_PLAYING | AUDIO_LOOPING);
+    EXPECT_EQ(AudioBufferVolume(Current(lava)), VolumeFromPercent(30));
+    Mix(500);
+    SetBurningLoop(60);
+    SetLavaLoop(40);
+    EXPECT_EQ(AudioBufferPosition(Current(lava)), 500u) << "a new volume does not restart it";
+    EXPECT_EQ(AudioBufferVolume(Current(lava)), VolumeFromPercent(40));
+    EXPECT_EQ(AudioBufferVolume(Current(burning)), VolumeFromPercent(60));
+    SetLavaLoop(0);
+    EXPECT_FALSE(IsSoundPlaying(lava));
+    EXPECT_TRUE(IsSoundPlaying(burning));
+    SetBurningLoop(0);
+}
+
 // The burning gets a quarter of the explosion's volume in whole numbers: 80 gives 20, 40 gives 10.
 TEST_F(SoundTable, ExplosionBringsItsBurningAfterSound) {
     Sprite s{};
-    s.fXPos = 160;
+    // Off the middle, so that a pan that was never set shows.
+    s.fXPos = 240;
     SoundObject* explosion = Named("Explosion");
     SoundObject* burning = Named("Burning");
+    SetExplosionSound(&s, 80, 0);
+    EXPECT_FALSE(IsSoundPlaying(explosion)) << "without start a silent one stays silent";
     SetExplosionSound(&s, 80, 1);
+    EXPECT_EQ(AudioBufferPan(Current(explosion)), 5000);
     EXPECT_TRUE(IsSoundPlaying(explosion));
     EXPECT_EQ(AudioBufferVolume(Current(explosion)), VolumeFromPercent(80));
     EXPECT_EQ(AudioBufferVolume(Current(burning)), VolumeFromPercent(20));
@@ -187,6 +305,27 @@
     EXPECT_EQ(AudioBufferPosition(Current(shield)), 100u) << "already playing: not restarted";
     SetShieldLoop(0);
     EXPECT_FALSE(IsSoundPlaying(shield));
+}
+
+TEST_F(SoundTable, EffectsEndAndLoopsGoRound) {
+    Sprite s{};
+    SoundObject* hit = Named("Hit01");
+    PlayTableSound(&s, FindSoundIndex("Hit01"));
+    // One sample short of the end, then past it.
+    Mix(AudioBufferLength(Current(hit)) - 1);
+    EXPECT_TRUE(IsSoundPlaying(hit));
+    Mix(2);
+    EXPECT_FALSE(IsSoundPlaying(hit));
+    EXPECT_EQ(AudioBufferPosition(Current(hit)), 0u);
+    SetShieldLoop(1);
+    ExpectGoesRound(Named("Shield"), "shield");
+    SetShieldLoop(0);
+    SetBurningLoop(30);
+    ExpectGoesRound(Named("Burning"), "burning");
+    SetBurningLoop(0);
+    SetDrumVolume(50);
+    ASSERT_NE(DrumLoopSound(), nullptr);
+    ExpectGoesRound(DrumLoopSound(), "drum loop");
 }
 
 TEST_F(SoundTable, DrumLoopOfTheLevel) {
@@ -208,10 +347,19 @@
     level = 3;
     SetDrumVolume(10);
     EXPECT_TRUE(MadeFrom(DrumLoopSound(), "dloop02"));
+    // Anything below 1 drops it, not just 0.
+    SetDrumVolume(-5);
+    EXPECT_EQ(DrumLoopSound(), nullptr);
+    for (level = 0; level < NUM_LEVEL_SETUPS; level++) {
+        SetDrumVolume(25);
+        EXPECT_TRUE(MadeFrom(DrumLoopSound(), drum_loop_names[level])) << level;
+        SetDrumVolume(0);
+    }
 }
 
 TEST_F(SoundTable, LettersAndPhrasesWithTheirFallBacks) {
     Sprite s{};
+    s.fXPos = 80;
     const struct {
         i32 letter;
         const char* name;
@@ -220,8 +368,13 @@
     // 29 and -1, also give Hamza.
     for (const auto& c : letters) {
         SayLetter(&s, c.letter);
-        EXPECT_TRUE(MadeFrom(LetterSound(), c.name)) << c.letter;
+        ASSERT_TRUE(MadeFrom(LetterSound(), c.name)) << c.letter;
         EXPECT_TRUE(IsSoundPlaying(LetterSound())) << c.letter;
+        EXPECT_EQ(AudioBufferPan(Current(LetterSound())), -5000) << c.letter;
+    }
+    for (i32 i = 0; i < NUM_LETTERS; i++) {
+        SayLetter(&s, i);
+        EXPECT_TRUE(MadeFrom(LetterSound(), letter_names[i])) << letter_names[i];
     }
     const struct {
         const char* asked;
@@ -231,8 +384,13 @@
     // is still heard as something.
     for (const auto& c : phrases) {
         SayPhrase(&s, c.asked);
-        EXPECT_TRUE(MadeFrom(PhraseSound(), c.said)) << c.said;
+        ASSERT_TRUE(MadeFrom(PhraseSound(), c.said)) << c.said;
         EXPECT_TRUE(IsSoundPlaying(PhraseSound())) << c.said;
+        EXPECT_EQ(AudioBufferPan(Current(PhraseSound())), -5000) << c.said;
+    }
+    for (i32 i = 0; i < NUM_PHRASES; i++) {
+        SayPhrase(&s, phrase_names[i]);
+        EXPECT_TRUE(MadeFrom(PhraseSound(), phrase_names[i])) << phrase_names[i];
     }
 }
 
